The number text that the station writes to files and shows on screen depends on the C locale. Where the locale's decimal point is a comma, 38.98 comes out as " 38,98 ", .5 keeps its leading zero, and a stored "38.98" is not accepted as a number. The form is meant to be the same byte for byte everywhere, so writing it and checking it should give the same result in any locale. Results under the default locale stay as they are, except that a number followed by a NUL byte no longer counts as a number.

The station's number form is fixed byte for byte, but the code that produces it goes through snprintf and strtof, and the code that checks it goes through strtod. All three take their decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the point is ".", so the present lines are right until something calls setlocale. I don't know whether anything in the program does so, but a window toolkit or another library probably could, and this code should not depend on that.

The fault hides itself in shortestDigits. It prints with snprintf and reads back with strtof, and both follow the same locale, so the comparison with v still succeeds. In a decimal-comma locale, 38.98 as a float stops at precision 4 with the text "38,98". Nothing in the loop notices that the text is not in the station's form.

The later steps then go wrong one after another, because they look for a literal ".". In decimalText the leading zero is erased only when s[1] is '.', so .5 stays "0,5". A value that needs writing out fares worse. For 0.00001 the short text is "1e-05", the exponent is -5 and decimals is 11, so "%.*f" gives "0,00001000000". The search for '.' finds nothing, the trailing zeros stay, and the result is "0,00001000000" instead of ".00001".

The checking side fails in the opposite direction. In the same locale, strtod stops at the "." of "38.98", so *end is not '\0' and isNumberText returns false for a perfectly good number. This matters to the callers: the data file reader marks its numbers invalid on that answer, and the map file reader gives the item up. Meanwhile numberValue does its own scan for a "." and would read " 38,98 " as 38, so a value written in one locale can silently lose its fraction.

I considered switching LC_NUMERIC to "C" around each call and rejected it. setlocale acts on the whole process, so another thread could see the change, and every early return would need the old value restored. Replacing a comma with a point after printing is no better. A locale may use another separator, and the strtod check would still need separate treatment. The file already includes <charconv>, whose conversions are defined without reference to a locale, so I use that for both printing and reading back.

For printing, std::to_chars with an explicit precision is specified to give what printf gives in the "C" locale. chars_format::general corresponds to "%.*g" and chars_format::fixed to "%.*f". I put this in one small helper, printed, which keeps the conversion to double and the 64-character buffer. That buffer is large enough. The largest float has 39 digits before the point, and the smallest has an exponent of -45, which makes decimals 51 and gives at most 54 characters including a sign.

It is tempting to call to_chars without a precision and let it find the shortest text itself. I don't, because that form may use more than 7 significant digits and chooses between fixed and scientific notation by its own rule. Either would change text that files already contain. The loop over precisions 1 to 7 therefore stays, and only the conversions inside it change.

Reading back needs one extra check. For the largest float, precision 4 gives "3.403e+38", which is beyond the range of a float. strtof returns infinity there, which is unequal to v, so the loop goes on. std::from_chars reports an error and leaves its output untouched, so I start back at 0 in each round and require both no error and equality. The loop then ends at precision 7 with "3.402823e+38", as it does today in the default locale.

In stationForm the exponent is formatted a second time with snprintf, although the "%g" text already carries it as a sign and at least two digits. Exchanging the letter is enough: "1e+07" becomes "1E+07", and the tests against 7 and -7 stay. std::atoi may also stay in both places, because it reads only the integer after the "e" and no decimal point is involved.

For isNumberText I can't simply call from_chars and look at its error, because strtod accepts "1e999" as a number even though it overflows, and that answer should stay true. The question is one of form and not of value. decimalAtStart already recognises the sign, digits and single point, and numberValue has an inline scan for the exponent. I move that scan into exponentLength, so that both functions share one rule for what a complete exponent is. isNumberText is then true when the text after the decimal number is exactly one exponent or empty.

The two functions do differ in one respect, which I keep. numberValue also takes "D" and "d" as exponent letters, while strtod does not, so "1D+05" reads as 100000 but is not accepted by isNumberText. Passing the allowed letters to exponentLength keeps that difference and makes it explicit. An incomplete exponent such as "5e+" has length 0, so numberValue still reads 5 and isNumberText still says no. Hexadecimal, infinity and NaN texts need no special exclusion any more, since none of them fits the decimal form.

Two details of strtod deserve care. It skips any white space in front, including line ends that trimmed leaves in place, so "\n5" is accepted today. A field after a line break could plausibly look like that, so I skip the same characters explicitly. It also stops at a NUL byte, and *end == '\0' can't tell that from the end of the string, so a 5 followed by NUL currently passes. Comparing against the real length refuses it, which fits a function that promises a number and nothing else, and it is the one answer I mean to change in the default locale.

A test should pin the default results first: " 38.98 ", ".5", ".00001", "1500000" and "1E+07" from the writing side, and yes for "1e999" and "5." but no for "5e+", "1D+05", "0x10" and "nan". The same checks should then run with LC_NUMERIC set to a decimal-comma locale, skipped where the machine has none installed. It still has to be checked that every compiler in use provides std::to_chars for floating-point values, since library support for it arrived later than for integers.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,14 +13,24 @@
 
 namespace {
 
+// The text printf gives for "%.*g" (general) or "%.*f" (fixed), but with "." as the point in every locale.
+std::string printed(float v, std::chars_format form, int precision) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), form, precision);
+    return std::string(buf, result.ptr);
+}
+
 // Shortest text with at most 7 significant digits that reads back as the same single-precision value.
 std::string shortestDigits(float v) {
-    char buf[64];
+    std::string s;
     for (int precision = 1; precision <= 7; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-        if (std::strtof(buf, nullptr) == v) break;
+        s = printed(v, std::chars_format::general, precision);
+        // Rounded up, the largest values leave the range of a float: an error, and not yet the same value.
+        float back = 0;
+        const std::errc error = std::from_chars(s.data(), s.data() + s.size(), back).ec;
+        if (error == std::errc() && back == v) break;
     }
-    return buf;
+    return s;
 }
 
 // "%g" text in the station's form: no exponent below 1e7, exponent as "E+07" above, no leading zero.
@@ -31,9 +40,8 @@
     if (e != std::string::npos) {
         const int exponent = std::atoi(s.c_str() + e + 1);
         if (exponent >= 7 || exponent < -7) {
-            char ebuf[16];
-            std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-            return s.substr(0, e) + ebuf;
+            // The sign and the two digits of the exponent are there already.
+            return s.substr(0, e) + 'E' + s.substr(e + 1);
         }
     }
     return decimalText(a);
@@ -55,6 +63,22 @@
     return digits ? text.substr(start, i - start) : std::string_view();
 }
 
+// What follows in a text after the decimal number that decimalAtStart found in it.
+std::string_view afterDecimal(std::string_view text, std::string_view decimal) {
+    return text.substr(static_cast<size_t>(decimal.data() - text.data()) + decimal.size());
+}
+
+// The length of the exponent a text starts with: one of the letters, an optional sign and digits; 0 when
+// the text starts with anything else or no digit comes.
+size_t exponentLength(std::string_view text, std::string_view letters) {
+    if (text.empty() || letters.find(text[0]) == std::string_view::npos) return 0;
+    size_t i = 1;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const size_t digits = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i > digits ? i : 0;
+}
+
 // The value of a number text from decimalAtStart (an exponent may follow); 0 beyond the range of a double.
 double finiteValue(std::string_view number) {
     const bool negative = !number.empty() && number[0] == '-';
@@ -72,10 +96,8 @@
     if (e != std::string::npos) {
         // Written out: 1e-05 -> .00001, 1.5e+06 -> 1500000.
         const int exponent = std::atoi(s.c_str() + e + 1);
-        char buf[64];
         const int decimals = std::max(0, 6 - exponent);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-        s = buf;
+        s = printed(v, std::chars_format::fixed, decimals);
         if (s.find('.') != std::string::npos) {
             while (s.back() == '0') s.pop_back();
             if (s.back() == '.') s.pop_back();
@@ -99,24 +121,23 @@
     const std::string_view decimal = decimalAtStart(text);
     if (decimal.empty()) return 0;
     std::string num(decimal);
-    const size_t i = static_cast<size_t>(decimal.data() - text.data()) + decimal.size();
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::string exp = "e";
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exp += text[j++];
-        size_t k = j;
-        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) exp += text[k++];
-        if (k > j) num += exp;
+    const std::string_view rest = afterDecimal(text, decimal);
+    if (const size_t length = exponentLength(rest, "EeDd"); length > 0) {
+        num += 'e';
+        num += rest.substr(1, length - 1);
     }
     return finiteValue(num);
 }
 
 bool isNumberText(std::string_view text) {
-    const std::string t(trimmed(text));
-    if (t.empty()) return false;
-    char* end = nullptr;
-    std::strtod(t.c_str(), &end);
-    return end && *end == '\0' && end != t.c_str() && t.find_first_of("xXnN") == std::string::npos;
+    std::string_view t = trimmed(text);
+    // Line ends in front of the number are allowed as well.
+    t.remove_prefix(std::min(t.size(), t.find_first_not_of(" \t\n\v\f\r")));
+    const std::string_view decimal = decimalAtStart(t);
+    if (decimal.empty()) return false;
+    // Only the form counts: a number beyond the range of a double is a number too.
+    const std::string_view rest = afterDecimal(t, decimal);
+    return rest.size() == exponentLength(rest, "Ee");
 }
 
 }  // namespace tavr
